The auxiliary camera tests leave several documented behaviours unprotected. A look camera that went on writing the overview height after U is released would still pass, and so would a shake that never moves its own object. Looking down to the pitch limit, letting go of the right button, the mouse sensitivities, a follower whose target moves within the same frame, and switching a shake's whole object off and on have no checks either. Please cover these cases and keep every existing expectation, so that a regression in these small cameras shows up as a failing test.

The clearest weakness is at the end of the overview case. Across the release of U in frame 4, the test steps three frames and expects the local position to be (0, 3500, 0). The camera already had that position before the release, so a camera that ignores the release and writes the height forever gives exactly the same value. The message "released, it stays" describes an intention that the check cannot tell apart from the bug.

The existing lines already use the right technique for the held key: they move the camera to (7, 7, 7) and look at what the next frame does. I repeat that after the release. With a correct camera the next frame leaves (7, 7, 7) alone. With a camera that still writes the height, the present check sees (0, 3500, 0) and passes, while the new one sees (0, 3500, 0) where it expects (7, 7, 7) and fails.

The same case puts the camera under a rig at (5, 5, 5) but reads only local positions. The header documents the overview position as local, so the world position should be (5, 3505, 5). Adding that expectation makes the rig's offset count. These are small whole numbers and the rig has no rotation, so exact comparison is safe, as it is for the local checks beside it.

The shake case has a similar hole. Self names no transform and should shake its own object, yet the only expectation is that its distance from (4, 0, 0) is at most 0.7 after the loop. If Self never moved, that distance would be 0 and the check would pass. An overshoot in any of the first nineteen frames would go unnoticed too, because only the last position is measured.

I therefore track the furthest distance Self reaches over all twenty frames. It must stay within 0.7, which includes the old check as its last sample, and it must exceed 0.25. That lower bound shows both that Self moves and that it does not use the amount given to Holder. If the jitter is uniform inside a sphere, one sample falls within 0.25 with a probability of about 0.05, so twenty in a row is practically impossible. The world also has a fixed default seed, so the draws are probably the same on every run. Taking the maximum needs the algorithm header.

The rest position itself is only bounded so far: after switching on at (10, 0, 0), the camera must be within 0.25 of that point. Setting shakeAmount to 0 for one more frame removes the randomness, and the camera must then sit exactly on (10, 0, 0). Since a jittered frame came just before, a shake that took its rest position from wherever the camera currently is would drift and be caught here.

With the amount still at 0, I can also check the other way of switching a shake on. The present lines toggle only the component, but deactivating and reactivating its object runs the activation hook as well. I deactivate Holder, move the camera to (-3, 6, 0), and expect it to stay there both while Holder is inactive and after it is active again. A stale rest position would pull it back to (10, 0, 0).

For the look camera, the header says that the pitch limit applies either way, so looking down deserves its own case. Mouse Y at -10 with the default sensitivity of 5 gives a pitch of 50 after one held frame, and after four it would be 200 but must stop at 89.5. Mouse X at 1 brings the yaw to 20 by then. I use a slightly wider tolerance at the limit, because angles read back from a rotation lose precision close to vertical. The same case then releases the button while both axes still carry their values and expects the rotation to stop changing. I take the reference rotation after the release frame, so the test does not decide whether that one frame still counts as held.

The two sensitivities share the default 5, so swapping them would be invisible at default settings. A second case gives them different values, 2 and 3. One held frame with Mouse X at -2 and Mouse Y at 10 should give yaw -4 and pitch -30. With the fields swapped it would give yaw -6 and pitch -20. A yaw of -4 may read back as 356, so I compare it through delta_angle. I set the public members directly instead of writing them in the scene text, because the arithmetic is what this case is about.

The follower overrides only late_update, which matters when its target moves during update. A LookCamera makes a convenient moving target, since U sends it from (1, 0, 2) to the overview position within its own update. I put the follower first in the scene, so a follower working in update would read the old position and stay at (1, 30, 2) in the frame of the press. The correct one is already at (0, 30, 0). Moving the target from the test between steps, as the present case does, cannot show this difference.

The follower also declares no stored height, so the height it keeps should be the one it has now. Placing it at (100, 45, 100) and stepping should give (-4, 45, 9). No camera code has to change for any of this. The expectations follow from the declared behaviour and the arithmetic above, and the one assumption left to confirm by running the suite is that releasing Mouse1 in scripted input works as releasing U does.

@@ -10,6 +10,7 @@
 #include "host/physics/collider.hpp"
 #include "view/aux_cameras.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace fieldops::testing {
@@ -46,6 +47,36 @@
     EXPECT_NEAR(delta_angle(0.0f, angles.z), 0.0f, 1e-3f);
 }
 
+TEST_F(AuxCamerasTest, TheLookCameraStopsAtItsLowerLimitAndHoldsStillOnceTheButtonIsReleased) {
+    // The mouse moves in every frame; the right button goes down in frame 2 and up in frame 6.
+    boot({input(0, "axis", "Mouse X", {1}), input(0, "axis", "Mouse Y", {-10}), input(2, "press", "Mouse1"),
+          input(6, "release", "Mouse1")});
+    load(R"({ "objects": [ { "id": "Cam", "components": [ { "type": "LookCamera" } ] } ] })");
+    step(3);
+    EXPECT_NEAR(at("Cam").transform().local_euler_angles().x, 50.0f, 1e-3f) << "mouse down, view down";
+    step(3);
+    const Vec3 angles = at("Cam").transform().local_euler_angles();
+    EXPECT_NEAR(angles.x, 89.5f, 1e-2f);
+    EXPECT_NEAR(angles.y, 20.0f, 1e-2f);
+    step();
+    const Quat left_at = at("Cam").transform().local_rotation();
+    step(3);
+    EXPECT_EQ(at("Cam").transform().local_rotation(), left_at);
+}
+
+TEST_F(AuxCamerasTest, EachMouseAxisTurnsTheLookCameraByItsOwnSensitivity) {
+    boot({input(0, "axis", "Mouse X", {-2}), input(0, "axis", "Mouse Y", {10}), input(1, "press", "Mouse1")});
+    load(R"({ "objects": [ { "id": "Cam", "components": [ { "type": "LookCamera" } ] } ] })");
+    LookCamera& look = get<LookCamera>("Cam");
+    look.mouseSensitivityX = 2.0f;
+    look.mouseSensitivityY = 3.0f;
+    step(2);
+    // One held frame: X -2 at 2 degrees a unit, Y 10 at 3 degrees a unit.
+    const Vec3 angles = at("Cam").transform().local_euler_angles();
+    EXPECT_NEAR(delta_angle(-4.0f, angles.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(delta_angle(-30.0f, angles.x), 0.0f, 1e-3f);
+}
+
 TEST_F(AuxCamerasTest, HoldingUKeepsTheLookCameraAtTheOverviewHeight) {
     boot({input(1, "press", "U"), input(4, "release", "U")});
     load(R"({ "objects": [ { "id": "Rig", "position": [5, 5, 5], "children": [
@@ -54,12 +85,17 @@
     EXPECT_EQ(at("Rig/Cam").transform().local_position(), Vec3(1, 2, 3));
     step();
     EXPECT_EQ(at("Rig/Cam").transform().local_position(), Vec3(0, 3500, 0));
+    EXPECT_EQ(at("Rig/Cam").transform().position(), Vec3(5, 3505, 5)) << "the height is local to the rig";
     // U is still held in this frame, so the height must be written again, not just on the press.
     at("Rig/Cam").transform().set_local_position(Vec3(7, 7, 7));
     step();
     EXPECT_EQ(at("Rig/Cam").transform().local_position(), Vec3(0, 3500, 0));
     step(3);
     EXPECT_EQ(at("Rig/Cam").transform().local_position(), Vec3(0, 3500, 0)) << "released, it stays";
+    // Nothing writes the height any more, so the camera can be moved away again.
+    at("Rig/Cam").transform().set_local_position(Vec3(7, 7, 7));
+    step();
+    EXPECT_EQ(at("Rig/Cam").transform().local_position(), Vec3(7, 7, 7));
 }
 
 TEST_F(AuxCamerasTest, TheFollowerTracksTheTargetAcrossTheGroundButKeepsItsHeight) {
@@ -70,6 +106,23 @@
     at("Target").transform().set_position(Vec3(-4, 12, 9));
     step();
     EXPECT_EQ(at("Follower").transform().position(), Vec3(-4, 30, 9));
+    // The height it keeps is the one it has now, not the one it started with.
+    at("Follower").transform().set_position(Vec3(100, 45, 100));
+    step();
+    EXPECT_EQ(at("Follower").transform().position(), Vec3(-4, 45, 9));
+}
+
+TEST_F(AuxCamerasTest, TheFollowerCatchesAMoveItsTargetMakesInTheSameFrame) {
+    // U moves the target in its own update. The follower comes first in the scene, so it sees the
+    // move in that frame only by following after all updates.
+    boot({input(1, "press", "U")});
+    load(R"({ "objects": [
+        { "id": "Follower", "position": [0, 30, 0], "components": [ { "type": "CameraFollow", "Target": "@Target" } ] },
+        { "id": "Target", "position": [1, 0, 2], "components": [ { "type": "LookCamera" } ] } ] })");
+    step();
+    EXPECT_EQ(at("Follower").transform().position(), Vec3(1, 30, 2));
+    step();
+    EXPECT_EQ(at("Follower").transform().position(), Vec3(0, 30, 0));
 }
 
 TEST_F(AuxCamerasTest, TheShakeJittersAroundTheRestPositionTakenWhenSwitchedOn) {
@@ -81,14 +134,17 @@
     // within 0.7 when no amount is given.
     Transform& cam = at("Cam").transform();
     std::set<float> offsets;
+    float self_furthest = 0.0f;
     for (int i = 0; i < 20; ++i) {
         step();
         const Vec3 offset = cam.local_position() - Vec3(1, 2, 3);
         EXPECT_LE(glm::length(offset), 0.25f + 1e-5f);
         offsets.insert(offset.x);
+        self_furthest = std::max(self_furthest, glm::length(at("Self").transform().local_position() - Vec3(4, 0, 0)));
     }
     EXPECT_EQ(offsets.size(), 20u) << "each frame jitters afresh";
-    EXPECT_LE(glm::length(at("Self").transform().local_position() - Vec3(4, 0, 0)), 0.7f + 1e-5f);
+    EXPECT_LE(self_furthest, 0.7f + 1e-5f);
+    EXPECT_GT(self_furthest, 0.25f) << "Self moves, and by its own amount, not Holder's";
 
     CameraShake& shake = get<CameraShake>("Holder");
     shake.set_enabled(false);
@@ -101,6 +157,20 @@
     shake.set_enabled(true);
     step();
     EXPECT_LE(glm::length(cam.local_position() - Vec3(10, 0, 0)), 0.25f + 1e-5f);
+    // With no amount the camera sits on the rest position itself, which the jitter has not moved.
+    shake.shakeAmount = 0.0f;
+    step();
+    EXPECT_EQ(cam.local_position(), Vec3(10, 0, 0));
+
+    // Switching the whole object off and on takes a new rest position as well.
+    SceneObject& holder = at("Holder");
+    holder.set_active(false);
+    cam.set_local_position(Vec3(-3, 6, 0));
+    step();
+    EXPECT_EQ(cam.local_position(), Vec3(-3, 6, 0));
+    holder.set_active(true);
+    step();
+    EXPECT_EQ(cam.local_position(), Vec3(-3, 6, 0));
 }
 
 } // namespace
